When a virtual port closes, its debug summary gives only total accesses, ISP instructions, bits, instructions while busy and modelled time. The run also records access counts per register, waiting time, the shortest SCK low and high, missed pulses, dropped writes, unknown instructions, non-volatile writes and how often the supply, enable and LED lines went on, but the summary omits them, and a port without a target file loses them. Please report these at debug level after the existing summary line, which stays as it is. Leave out zero event counts, SCK levels never measured, absent waiting time and lines the cable lacks.

The destructor prints one debug message about the run: port accesses, ISP instructions, bits, instructions received while busy, and the modelled time. That tells me how much happened, but hardly whether it went well. If a simulated chip answers badly because SCK was too fast, the message looks the same as for a healthy run of the same length. The one hint of trouble in it is the count of instructions while busy.

The facts I miss are already collected. `TargetCounters` keeps accesses by register, `missedPulses`, `ignoredWrites`, `lockedWrites`, `unknownInstructions`, the two shortest SCK widths and a record for each of four cable lines. The port itself keeps `waitedUs_` apart from the access count. So nothing new has to be measured; the need is only to show at the end of the run what has been gathered during it.

The target file does hold the last run's counters, so one could argue that the user should look there. The condition in front of `saveVirtualTarget` shows why this is not enough: the destructor saves only when `file_.fd()` is not negative. A port opened without a held file, as a test or a benchmark may do, drops its counters when it goes. Even with a file, reading it after each run is a detour for someone who already has debug output switched on.

I leave the existing message exactly as it is and print further lines after it. Widening its format string would be shorter, but a script or test may match that text, and a line with a dozen numbers is hard to read. Separate lines with the same "Virtual target:" beginning are easy to search for, and each can be omitted when it has nothing to say. They use `LevelDebug` too, so they belong to the same level as the summary.

The position in the destructor matters. The report runs before the save, as the present message does, so an exception raised in it would skip `saveVirtualTarget` and lose the state of the run. For that reason I do not assemble a `std::string` from optional pieces, which could fail on allocation. The report code hands `message()` only fixed texts, numbers and character buffers. Moving the report behind the save would be the other way, but then a failing save would suppress the report just when it is wanted.

Times need some care. `formatTime` without a buffer writes into one shared buffer that the next such call overwrites, so two calls in one message would show the same text twice. The line that separates access time from waiting time therefore gives each call its own array of `UnitTextSize` characters. The SCK line formats only one time per message, so the shared buffer is sufficient there, as it is in the present summary.

The split itself comes from the port's members. The access part is `accesses_` times `accessTimeUs`, and the waiting part is `waitedUs_`, the same two terms that `modelledUs()` adds up. I pass the access part in, because deriving one part by subtracting the other from the total would invite a rounding remainder. When `waitedUs_` is zero the line is left out: all the modelled time is then access time, and the summary already gives it.

The SCK widths are stored as numbers of port writes, and 0 means that none has been seen. The code in `apply()` supports that reading: a width is stored only when `pinsKnown_` is set, and it is the difference between `writes_` and `sckEdgeWrite_`. So I skip a width of 0 and print any other. I extend the comment there, since the report now relies on 0 keeping that meaning.

Next to the number of writes I show a time, because the chip judges its clock by time. The product of writes and `accessTimeUs` is a lower bound, not the exact duration, since reads and waits may fall between the writes. The text therefore says "at least". The exact shortest duration would need another measurement in `apply()` and a new counter in a structure that the target file also stores, which is far more than this need justifies.

Take the case from the comment in `apply()`: SCK rises at write 10 and falls at write 13. The high width is 13 minus 10, which is 3. With an access time of 0.4 µs, the present closing message contains neither figure. The new report has a line for the high level with 3 port writes and passes 3 times 0.4, that is 1.2 µs, to `formatTime`. If those are the first two edges since opening, the low line shows 10 writes, at least 4 µs.

Now take a run in which the chip misses 2 pulses and drops no writes. Today's summary says nothing about the 2 pulses. The new report prints one line that ends in "SCK pulses too short for the chip's clock: 2", and no line for ignored or locked writes, because their counts are 0. Omitting zeros keeps a clean run short and makes a problem stand out. Putting the label before the number also avoids wording such as "1 pulses".

For the cable lines I follow the `present` flag that the constructor sets from `cable_->has(...)`. A line the cable lacks has no meaningful level, and printing it as off would suggest that it exists. A present line that never went on is still printed, with 0, because an enable line that stays off all run is itself a finding. The name comes from `signalInfo`, so it matches the pin-map keyword that the user writes in a wiring, and this needs its header included directly.

The level at the end will often be off, because the adapter switches its lines off before the port goes. The number of times a line went on is therefore the more telling figure: a supply line that went on once and is off again gives 1 and "off", while one that was never used gives 0 and "off". The state that a flush has saved may still show the line on, so the report and the file can rightly differ in this point.

A test should redirect the console to a stream at debug level, drive a port on a stepped clock through a few SCK edges and destroy it. It should find the old summary line unchanged, the expected shortest widths, and a line for each cable line that is present. It should also check that a zero count, an unmeasured width and an absent line produce no output, and that nothing of this is printed at info level. A run with a held file should confirm that the state is still saved after the report.

@@ -6,19 +6,93 @@
  * access time, plus the real time waited between accesses beyond what the port itself moved a
  * stepped clock. The constructor restarts the run's counters and applies the starting lines;
  * flush() and the destructor store the modelled time and save the file, and saved_ and saveFailed_
- * decide whether the destructor saves again.
+ * decide whether the destructor saves again. Before that the destructor reports at debug level what
+ * the run did: its accesses and time, the shortest SCK levels, what the chip missed or dropped, and
+ * how the cable's lines were switched.
  */
 #include "sim/VirtualPort.h"
 
 #include <cinttypes>
 #include <cstring>
 
+#include "adapter/AdapterSignals.h"
 #include "console/Console.h"
 #include "console/Errors.h"
 #include "console/Units.h"
 #include "sim/VirtualTargetFile.h"
 
 namespace mervex {
+
+// The report of a run, printed as the port closes. Its parts hand message() fixed texts and numbers
+// and build no strings, because an exception here would keep the destructor from saving the target.
+namespace {
+
+// One count of the run, and what it counts.
+struct RunCount {
+    const char* what;
+    uint64_t count;
+};
+
+// Where the modelled time went.
+void reportTime(double accessUs, double waitedUs) {
+    // Without waits the whole modelled time is access time, which the summary gives already.
+    if (waitedUs <= 0) return;
+    // Two times in one message need a buffer each: the shared one holds only the last.
+    char accessText[UnitTextSize];
+    char waitedText[UnitTextSize];
+    message(LevelDebug, "Virtual target: %s in port accesses, %s waiting\n",
+            formatTime(accessUs, UnitUs, accessText), formatTime(waitedUs, UnitUs, waitedText));
+}
+
+// The shortest low or high level of SCK at the chip.
+void reportSckWidth(const char* level, uint32_t writes, double accessTimeUs) {
+    // 0: no such level has ended in this run.
+    if (writes == 0) return;
+    // Reads and waits between the writes only make the level longer.
+    message(LevelDebug, "Virtual target: shortest SCK %s in port writes: %" PRIu32 ", at least %s\n", level, writes,
+            formatTime(double(writes) * accessTimeUs, UnitUs));
+}
+
+// The events of the run. Those that never happened are left out, so that a trouble stands out.
+void reportEvents(const TargetCounters& c) {
+    const RunCount counts[] = {
+        {"non-volatile writes started", c.writes},
+        {"EEPROM pages written", c.eepromPages},
+        {"SCK pulses too short for the chip's clock", c.missedPulses},
+        {"writes and loads dropped because the chip was busy", c.ignoredWrites},
+        {"writes dropped because of the lock bits", c.lockedWrites},
+        {"instructions unknown to the chip", c.unknownInstructions},
+        {"status register writes, without effect", c.statusWrites},
+    };
+    for (const RunCount& entry : counts)
+        if (entry.count > 0) message(LevelDebug, "Virtual target: %s: %" PRIu64 "\n", entry.what, entry.count);
+}
+
+// One output line of the cable, under its pin-map name; nothing for a line the cable lacks.
+void reportLine(SignalId id, const TargetLineRecord& record) {
+    if (!record.present) return;
+    message(LevelDebug, "Virtual target: %s line: times switched on: %" PRIu32 ", at the end: %s\n",
+            signalInfo(id).name, record.switchedOn, record.on ? "on" : "off");
+}
+
+// Everything the summary line does not say about the target's last run.
+void reportRun(const VirtualTarget& target, double accessUs, double waitedUs) {
+    const TargetCounters& c = target.lastRun;
+    message(LevelDebug,
+            "Virtual target: port writes: %" PRIu64 " data (series: %" PRIu64 "), %" PRIu64
+            " control; port reads: %" PRIu64 " status, %" PRIu64 " data, %" PRIu64 " control\n",
+            c.dataWrites, c.sequences, c.controlWrites, c.statusReads, c.dataReads, c.controlReads);
+    reportTime(accessUs, waitedUs);
+    reportSckWidth("low", c.sckLowMinWrites, target.accessTimeUs);
+    reportSckWidth("high", c.sckHighMinWrites, target.accessTimeUs);
+    reportEvents(c);
+    reportLine(SignalId::Power, c.power);
+    reportLine(SignalId::Enable, c.enable);
+    reportLine(SignalId::LedOk, c.ledOk);
+    reportLine(SignalId::LedError, c.ledError);
+}
+
+}  // namespace
 
 VirtualPort::VirtualPort(std::unique_ptr<VirtualTarget> target, TargetClock clock, std::string path, LockedFile file)
     : target_(std::move(target)), path_(std::move(path)), file_(std::move(file)), clock_(clock) {
@@ -35,7 +109,7 @@
     ++target_->runCount;
     TargetCounters& counters = target_->lastRun;
     // The counters are cleared before presence is set, because recordLine() only keeps records for
-    // lines marked present.
+    // lines marked present. The run's report names only those lines, too.
     counters = TargetCounters{};
     counters.power.present = cable_->has(SignalId::Power);
     counters.enable.present = cable_->has(SignalId::Enable);
@@ -56,6 +130,8 @@
                 "Virtual target: %" PRIu64 " port accesses, %" PRIu64 " ISP instructions, %" PRIu64
                 " bits, %" PRIu64 " instructions while busy, modelled time %s\n",
                 c.accesses(), c.instructions(), c.bits, c.busyInstructions, formatTime(c.modelledUs, UnitUs));
+        // The two parts of modelledUs(), given apart.
+        reportRun(*target_, double(accesses_) * target_->accessTimeUs, waitedUs_);
         // Saves only with a held file, and only if no save has failed and no flush has already
         // saved the run's end.
         if (file_.fd() >= 0 && !saveFailed_ && !saved_) saveVirtualTarget(*target_, path_, &file_);
@@ -143,7 +219,8 @@
     if (out.pins.sck != lastSck_) {
         // The width is the number of port writes since the last SCK edge, counted for the level
         // that ends now: a rise at write 10 and a fall at write 13 give a high width of 3. The
-        // first evaluation, in the constructor, records no width.
+        // first evaluation, in the constructor, records no width. A shortest width of 0 thus means
+        // that none was seen, and the run's report leaves it out.
         uint64_t width = writes_ - sckEdgeWrite_;
         uint32_t& shortest = lastSck_ ? c.sckHighMinWrites : c.sckLowMinWrites;
         if (pinsKnown_ && (shortest == 0 || width < shortest)) shortest = uint32_t(width);
